When a command or option name is mistyped, the parser prints the usage and the argument library's error and leaves the user to find the slip. With eight commands and long option names, a swapped letter in `--steps` is easy to overlook. After the error line, please suggest the likely intended name: for a mistyped command word when no command was recognised, and for each mistyped long option given to the recognised command. Names that resemble nothing known should get no suggestion. The usage, the error line and exit status 2 must stay as they are.

An argument error ends in the second catch handler of `parse_args`. It writes `usage_for_error()`, then a prefix such as the program name and `tts`, then `: error: ` and `e.what()`, and it throws `ParseExit{2}`. Nothing there compares what the user typed with the names that exist. The message comes entirely from CLI11, which probably lists the arguments it did not expect and goes no further.

Take the arguments `tts hi -o out.wav --stpes 4`. Today the user gets the usage of `tts` and one error line, and has to notice that two letters are swapped. The new code prints the same usage and error line, followed by a line ending in `hint: did you mean '--steps' instead of '--stpes'?`. For `sya hello` no command is recognised, so the usage is the whole program's, and the hint proposes `say` for `sya`.

To judge likeness I need a distance between two words. Plain Levenshtein distance counts a swap of two neighbours as two replacements, yet swapping is one of the commonest typing slips. With that measure `sya` would be two steps from `say`, and a limit generous enough to accept it would also match many unrelated three-letter words. So `edit_distance` counts a swap of neighbours as one slip, beside an added, a dropped or a replaced character. That requires the row before the last one as well, which is why the function keeps `before_last`.

The limit depends on the length of the typed word. A word of fewer than six characters may be one slip away, and a longer one may be two away. Thus `synthesise`, with ten characters and a distance of 1, leads to `synthesize`, while `srv`, with three characters and a distance of 2 from `serve`, gets no hint. A wrong suggestion is worse than none, because it sends the user after something they never meant, so I prefer a tight limit.

`nearest_name` lowers its limit to one below the best distance found so far. A later name therefore has to be strictly nearer to win, and of two equally near names the first registered one is kept. An exact match returns an empty string at once. This matters for something like a known option placed after a bare `--`, which CLI11 may leave over although its spelling is right; proposing the same word again would be absurd.

The leftover arguments come from CLI11's `remaining()` on the app that was being parsed, which is the recognised command or else the program. I prefer this to taking words out of `e.what()`, because that text is written for people and its wording belongs to the library. The leftovers are also available whatever kind of `ParseError` was thrown, as long as the arguments had been read by then.

That independence helps in a case that would otherwise be especially confusing. With `tts hi --ouptut out.wav`, the error is probably that the required `--output` is missing, although the user believes they gave it. Because the hint looks at the leftovers and not at the exception type, it still proposes `--output` for `--ouptut`. If I handled only CLI11's exception for extra arguments, this user would be left puzzled.

Options are compared only with the long names of the target app. `get_options()` and `get_lnames()` supply those from the registrations themselves, so there is no second table of names to maintain, and an option added later takes part automatically. It also means that a command never has an option proposed to it that it does not offer. Short names stay out, because any single letter is one replacement away from any other single letter.

An option may be written as `--stpes=4`, so the name has to be cut at the equals sign before the comparison. Otherwise the two characters `=4` would count as slips and push the word over the limit. The hint then shows just the name on both sides. When there is no equals sign, `find` returns `npos`, and the `substr` count stays far larger than any argument, so the whole rest of the argument is taken.

For the command word, only the first leftover that does not start with a dash is considered, and only when no command was recognised. Later words are usually the text to be spoken or a value, and comparing those with command names would give random suggestions. Clearing `command_names` after that first word expresses this. The names compared are the full ones without the aliases, because one-letter aliases would be close to almost any very short word.

The question of which command was being parsed is currently answered by three separate loops: one in `usage_for_error()`, one in the help handler and one in the lambda that builds `prog`. The hint would need a fourth. I put the question into `parsed_command()` and the prefix into `program_name()`, and let all of these places use them. A run accepts at most one command, so it makes no difference that the help loop keeps the last match while the others return the first.

The help path must print what it prints now. A recognised command still calls `help("sorrely")` on its own app, so its usage line carries both names, and without a command the program's `help()` is printed. The order of the two catch handlers stays as well, since `CallForHelp` derives from `ParseError`. No hint belongs to a help request, and none is written there.

The hints follow the error line on the same stream, before the flush, and each carries the same prefix as that line. When nothing is close enough, `hints()` returns an empty string and the output is identical to today's. The entry point passes `std::cerr` for errors, so standard output is unaffected. The existing tests reuse one parser for several runs; `app.clear()` already precedes each parse and should also drop the old leftovers, which is worth confirming in a test.

Tests should pin the suggestion for `sya`, for `--stpes` both with a separate value and with `=4`, and for two mistyped options in one run, which give two lines in the order typed. They should also check that `srv` produces no hint, that a mistyped required `--output` is still explained, and that the status stays 2 in every one of these cases. A last test should parse a mistyped option and then another faulty command line on the same parser, and find no trace of the first hint.

@@ -1,10 +1,14 @@
 // The argument parser: eight commands with their aliases, options, defaults and help texts.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -87,6 +91,44 @@
   // "+0099999999999" becomes "99999999999", with steps at the largest int. A digit other than 0 is
   // certain to be found, because a text of zeros alone fits an int and has returned above.
   a.steps_beyond_int = (negative ? "-" : "") + text.substr(text.find_first_not_of('0', sign));
+}
+
+// The number of typing slips between two words: a character added, dropped or replaced, or two
+// neighbours swapped, so "sya" is one slip from "say".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // After i characters of a, last[j] is the distance between them and the first j characters of b.
+  // A swap looks back two rows, hence before_last.
+  std::vector<std::size_t> before_last, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::exchange(last, row);
+  }
+  return last[b.size()];
+}
+
+// The name that typed is probably a slip for, or an empty string: one slip is allowed in a word of
+// fewer than six characters, two in a longer one. Of equally near names the first wins. A word
+// that is itself one of the names is no slip.
+std::string nearest_name(std::string_view typed, const std::vector<std::string> &names) {
+  std::size_t allowed = typed.size() < 6 ? 1 : 2;
+  std::string nearest;
+  for (const auto &name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance == 0)
+      return {};
+    if (distance <= allowed) {
+      nearest = name;
+      allowed = distance - 1; // a later name has to be nearer still
+    }
+  }
+  return nearest;
 }
 
 // Values as the parser writes them; copied into ParsedArgs with "given or not" resolved.
@@ -368,16 +410,63 @@
     return a;
   }
 
+  // The command whose name has been read, even if its own arguments then failed; null when there
+  // was none. A tts call without -o therefore shows the usage of tts, not that of the whole
+  // program.
+  const Command *parsed_command() const {
+    for (const auto &c : commands) {
+      if (c.app->parsed())
+        return &c;
+    }
+    return nullptr;
+  }
+
+  // The program's name, followed by the command's once that has been read.
+  std::string program_name() const {
+    const Command *command = parsed_command();
+    return command ? "sorrely " + command->app->get_name() : "sorrely";
+  }
+
+  // One line for each leftover argument that looks like a mistyped name; empty when none does.
+  // Long options are compared with those of the command being parsed (the program's otherwise).
+  std::string hints() const {
+    const Command *command = parsed_command();
+    const CLI::App *target = command ? command->app : &app;
+    std::vector<std::string> option_names;
+    for (const CLI::Option *option : target->get_options()) {
+      const auto &names = option->get_lnames();
+      option_names.insert(option_names.end(), names.begin(), names.end());
+    }
+    // Without the aliases: a single letter is near to any other short word.
+    std::vector<std::string> command_names;
+    if (!command) {
+      for (const auto &c : commands)
+        command_names.push_back(c.app->get_name());
+    }
+    std::string lines;
+    const auto add_hint = [&](const std::string &dashes, const std::string &typed,
+                              const std::vector<std::string> &names) {
+      const std::string name = nearest_name(typed, names);
+      if (!name.empty())
+        lines += fmt::format("{0}: hint: did you mean '{1}{2}' instead of '{1}{3}'?\n",
+                             program_name(), dashes, name, typed);
+    };
+    for (const auto &argument : target->remaining()) {
+      if (argument.rfind("--", 0) == 0) {
+        // "--name=value" is left over in one piece; only the name is compared.
+        add_hint("--", argument.substr(2, argument.find('=') - 2), option_names);
+      } else if (argument.rfind('-', 0) != 0) {
+        add_hint("", argument, command_names);
+        command_names.clear(); // only the first word can have been meant as the command
+      }
+    }
+    return lines;
+  }
+
   // The usage line of the command being parsed when the error came (the program's otherwise).
   std::string usage_for_error() const {
-    // A subcommand counts as parsed as soon as its name has been read, even if its own arguments
-    // then fail. A tts call without -o therefore shows the usage of tts, not that of the whole
-    // program.
-    for (const auto &c : commands) {
-      if (c.app->parsed())
-        return formatter->make_usage(c.app, "sorrely " + c.app->get_name());
-    }
-    return formatter->make_usage(&app, "sorrely");
+    const Command *command = parsed_command();
+    return formatter->make_usage(command ? command->app : &app, program_name());
   }
 };
 
@@ -388,7 +477,7 @@
 
 // Clears the state of earlier runs, lets CLI11 fill the storage, and collects the result. Help and
 // argument errors are written to the given streams and then leave as ParseExit, which run_parsed()
-// turns into the exit status.
+// turns into the exit status. Names that look mistyped are answered with a hint after the error.
 ParsedArgs Parser::parse_args(const std::vector<std::string> &args, std::ostream &out,
                               std::ostream &err) {
   impl_->reset();
@@ -402,27 +491,15 @@
   } catch (const CLI::CallForHelp &) {
     // CallForHelp derives from ParseError in CLI11, so its handler must stand first or a help
     // request would end as an argument error with status 2.
-    const CLI::App *target = &impl_->app;
-    for (const auto &c : impl_->commands) {
-      if (c.app->parsed())
-        target = c.app;
-    }
+    const Command *command = impl_->parsed_command();
     // A subcommand's help knows only its own name; passing "sorrely" makes its usage line read
     // "sorrely tts".
-    out << (target == &impl_->app ? target->help() : target->help("sorrely"));
+    out << (command ? command->app->help("sorrely") : impl_->app.help());
     out.flush();
     throw ParseExit{0};
   } catch (const CLI::ParseError &e) {
-    // Gives the prefix of the error line, such as "sorrely tts: error: ...". The last return
-    // spells out std::string because both returns of the lambda must have the same type.
-    const std::string prog = [this] {
-      for (const auto &c : impl_->commands) {
-        if (c.app->parsed())
-          return "sorrely " + c.app->get_name();
-      }
-      return std::string("sorrely");
-    }();
-    err << impl_->usage_for_error() << prog << ": error: " << e.what() << '\n';
+    err << impl_->usage_for_error() << impl_->program_name() << ": error: " << e.what() << '\n'
+        << impl_->hints();
     err.flush();
     throw ParseExit{2};
   }
